The Wi-Fi screen test that leaves and reopens the screen while a book is still being filed waits by polling. The connection's thread wakes every 2 milliseconds to look at a flag, and nothing tells the main loop when the filing has started. This burns processor time during the stretch where the server is stopped and restarted, and it delays both hand-overs. Each side should be woken as soon as the other is ready, with the 20-second limit kept. The test should also fail if the book is no longer held when the screen is back.

The slow part of this test is its filing hook. The hook runs on the connection's thread, sets the atomic `filing`, computes a deadline 20 seconds ahead, and then loops: it reads `release`, reads the steady clock, and sleeps for 2 milliseconds. The main thread meanwhile runs `runUntil` on `filing.load()`, calls `hide()` and `show()`, checks the port and the label, and finally sets `release`. Both hand-overs between the two threads are plain flags that somebody has to come back and look at.

The first cost is the loop itself. `hide()` stops the server, and the server's stop waits up to one second for connection threads that are still inside a hook, which is exactly the situation this test creates. If the hold lasts that one second, the present loop goes round up to about 500 times, each time with a clock read, an atomic load and a timed sleep. None of that does any work for the test, and it competes with the stop and restart that the test is about.

The second cost is latency. Suppose `release` becomes true half a millisecond after the hook has gone to sleep: the filing carries on only after the remaining 1.5 milliseconds, or later if the scheduler is busy. In the other direction, setting `filing` does not notify the main loop, so `runUntil` sees it only when it next happens to evaluate its condition. The main loop offers `wake()` for precisely this, and the hook does not use it.

I want both sides to block until they are told. A small `FilingGate` class holds a mutex, a condition variable and two booleans. `hold()` marks the filing as held, wakes the main loop, and then waits on the condition variable until the gate is open. `release()` opens the gate and notifies. In the one-second example the connection's thread then sleeps through the whole second, apart from a possible spurious wakeup, and in the half-millisecond example it becomes runnable as soon as `release()` notifies it.

Stretching the sleep to, say, 20 milliseconds would be the smallest change, but it only trades wakeups for a slower release. A pair of `std::promise` objects would block properly, yet the main thread must keep running its loop while it waits for the filing to start, so it cannot simply block on a future. A promise also throws if it is set a second time, which is awkward in a hook that is called for each file. A condition variable with a predicate has neither problem, and a held flag fits `runUntil` as it is.

The order of the steps in `hold()` matters. I release the mutex before calling `wake()`, because the condition given to `runUntil` locks the same mutex through `isHolding()`. Calling into the main loop with that mutex held could set up two locks taken in opposite orders, depending on how the loop evaluates its condition. There is also a gap between announcing the hold and starting to wait, but it is harmless: `open_` is set under the mutex and the wait checks it first, so a release that arrives in the gap is not lost.

The 20-second limit has to stay. It keeps the connection's thread from waiting forever when the main thread never gets as far as releasing it. `wait_for` with a predicate gives the same bound as the present deadline, and it either returns because the gate is open or because the time is up.

That limit also hides a weakness I can close at little cost. If the hold runs past 20 seconds today, the loop simply ends, the book is filed early, and the checks on the port, the address and the book can all still pass, although the screen may have come back with no filing under way. `hold()` clears `holding_` when it ends, so an `EXPECT_TRUE(gate.isHolding())` just before the release makes that case fail. In an ordinary run the gate is still closed at that point and the check passes.

Lifetime needs a look because the hook captures a local by reference, as it already does with the two atomics. The gate lives until the end of the test, and the test still waits for the book with `waitForBooks(1)` after the release. The record of a book is probably stored only after the hook has returned, so the connection's thread should be done with the gate by then. Joining `upload` alone would not prove that, since that thread is the client and its connection may already have been cut by the stop.

The rest is includes. The atomics go away, so `<atomic>` gives way to `<condition_variable>` and `<mutex>`, while `<chrono>` and `<thread>` are still needed for the limit and the client thread. I include the main loop's header directly because the gate now calls it by name. The existing assertions on the port, the address and the book keep their values, so the test pins down the same behaviour plus the one new condition.

@@ -5,13 +5,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "bookshelf/wifi/qv_http_connection.h"
 #include "bookshelf/wifi/wifi_test_support.h"
+#include "platform/runtime/main_loop.h"
 #include "platform/runtime/notification_center.h"
 #include "platform/system/application.h"
 #include "platform/ui/navigation_bar.h"
@@ -24,6 +26,44 @@
  public:
   void refreshBookShelfWhenTransferFileByWiFi() override { ++refreshes; }
   int refreshes = 0;
+};
+
+// Holds an upload's filing, on the connection's thread, until release(). Both
+// sides are woken rather than left to poll: the main loop when the filing
+// reaches the gate, the connection's thread when the gate opens.
+class FilingGate {
+ public:
+  // Connection's thread. Gives up after kLongestHold, so that a failed test
+  // does not leave the thread waiting for good.
+  void hold() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      holding_ = true;
+    }
+    pf::MainLoop::main().wake();
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait_for(lock, kLongestHold, [this] { return open_; });
+    holding_ = false;
+  }
+  // Whether a filing waits at the gate now.
+  bool isHolding() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return holding_;
+  }
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLongestHold{20};
+  mutable std::mutex mutex_;
+  std::condition_variable opened_;
+  bool holding_ = false;  // guarded by mutex_
+  bool open_ = false;     // guarded by mutex_
 };
 
 class AddEbooksScreenTest : public WifiTransferTest {
@@ -127,21 +167,17 @@
   ::close(other);
 
   QVHTTPUploaderManager::setBindingForTesting("127.0.0.1", {first, 0});
-  std::atomic<bool> filing{false};
-  std::atomic<bool> release{false};
-  QVHTTPUploaderManager::setFilingHookForTesting([&](size_t) {
-    filing = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!release && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  });
+  FilingGate gate;
+  QVHTTPUploaderManager::setFilingHookForTesting([&](size_t) { gate.hold(); });
   std::thread upload([&] { BlockingClient::postMultipart(url("/"), {{"file", "Slow.txt", "filed late"}}, pageHeaders()); });
-  ASSERT_TRUE(runUntil([&] { return filing.load(); }));
+  ASSERT_TRUE(runUntil([&] { return gate.isHolding(); }));
   hide();
   show();
   EXPECT_EQ(port(), first);
   EXPECT_EQ(screen_->ipLabel()->text().utf8(), "http://127.0.0.1:" + std::to_string(first));
-  release = true;
+  // The book was held all the while, not let go by the time limit.
+  EXPECT_TRUE(gate.isHolding());
+  gate.release();
   upload.join();
   // The book it was filing when the screen went is filed all the same.
   EXPECT_TRUE(waitForBooks(1));
